The closing table compares the JPEG loader with bare libjpeg for one picture only, 1024 by 768. A single size cannot separate the loader's fixed cost per file from its cost per pixel, so a slowdown on small pictures would go unseen. Picture decoding, PNG as well as JPEG, should be measured at several sizes from icon to large background, and the table should have a row for each size. Keep 1024 x 768 among them, with the same picture content. The picture benchmarks' names may gain the size, such as PictureDecode/jpeg/1024/768, and a full run may take longer.

BenchPicture creates one picture with `ImageLib::Image::Create(1024, 768)`, and both picture benchmarks use files made from it. PictureDecode loads the file through `ImageLib::GetImage`, while JpegDecodeAlone decodes the same JPEG bytes from memory. The table in main therefore has exactly one row, labelled "1024 x 768", which sets `PictureDecode/jpeg` against `JpegDecodeAlone`.

That one row mixes two different costs. The loader has to find and open the file and allocate an image, which is probably much the same work for any size, and it also has to decode and store pixels, which grows with the picture. At 1024 by 768 there are 786432 pixels, so the second cost most likely hides the first. If the lookup became slower, the ratio would hardly move, although a program that loads many small pictures would feel it.

The remedy is to run the same pair of benchmarks at several sizes and print a ratio for each. I choose 64 x 48, 256 x 192, 1024 x 768 and 2048 x 1536. The smallest has 3072 pixels and the largest 3145728, a factor of 1024, so the fixed cost should show in the first row and be negligible in the last. All sides are multiples of 16, so no row pays for partly filled JPEG blocks at the edges. The largest size is also far below the limits in Image.h, which are 16384 per side and 1 << 25 pixels.

I could write further BENCHMARK_CAPTURE lines with the sizes as captured values, but then each size would appear in three registrations and once more in the table, and these would drift apart. Benchmark arguments suit this better. `Args` takes the width and height, the function reads them back with `state.range`, and `Apply` lets one small function add every size to a benchmark. The sizes then live in one array, `kPictureSizes`, from which the registrations and the table rows are both made.

The arguments change the benchmark names, and this matters because the table looks its rates up by name. RatioTable builds its key from the function name and, when there are arguments, a slash and the argument string. With two unnamed arguments the library joins the values with a slash, so the keys become `PictureDecode/jpeg/1024/768` and `JpegDecodeAlone/1024/768`. If main kept asking for the old names, the median would be 0 for both sides and the row would silently vanish from the table. So the rows have to be built with the same suffix, and I do that in `JpegLines`.

Take the size 64 x 48 as an example. At present no benchmark decodes such a picture, and the table has nothing to say about it. Afterwards PictureName gives `picture64x48.jpg`, the loader's run is `PictureDecode/jpeg/64/48`, the reference run is `JpegDecodeAlone/64/48`, and the row is labelled "64 x 48". For 1024 x 768 the label stays as it is today, while the file changes from `picture.jpg` to `picture1024x768.jpg`.

The file name has to carry the size for a stronger reason than tidiness. BenchPicture returns early when its path already exists, because the library may call a benchmark function several times. With the plain name `picture.jpg`, the first size to run would write the file and every later size would get that same file back. All rows would then measure one picture under four labels, and nothing would fail. I avoid an underscore in the name, because GetImage gives a leading or trailing one a meaning for alpha pictures.

In PictureDecode the name is now built before the timed loop. Today the loop joins `"picture"` and the extension on every iteration, which hardly matters beside a decode of 786432 pixels. The new name has more parts, and at twenty characters `picture2048x1536.jpg` is probably too long for the string's internal buffer, so building it would allocate. For 3072 pixels such work would be a larger share of the measured time, and it is not the loader's work. GetImage takes the name by const reference, so one string serves all iterations.

The pixel pattern stays as it is. The generator starts from the same seed and depends only on the pixel index, so the 1024 by 768 picture has the same contents as before and its figures remain comparable with earlier ones. A smaller picture gets the first pixels of the same sequence. Its colours therefore cover a shorter range, but the noise in the lowest four bits of each pixel is of the same kind, so the compression effort per pixel should be similar. In any case both sides of a row decode the same bytes, which is what the ratio needs.

PNG goes through the same PictureDecode function, which now reads its size from the arguments, so its registration must supply them too. I give it the same four sizes instead of a special case. It has no counterpart in the table, but its console lines then show how PNG loading scales. The unit stays at milliseconds for all three registrations. The smallest picture will show as a small fraction of one, but the table uses `items_per_second` and does not depend on the unit.

Two things become visible to someone running the program. The full names of the picture benchmarks end in the size, so a filter such as `PictureDecode/jpeg` still matches as a partial expression, while one anchored at its end with `$` needs the size. A full run also takes longer, with twelve picture benchmarks where there are three, and the scratch folder holds eight pictures where it holds two. The archive benchmark does not use any of this.

Filtering works well with the separate rows. RatioTable's Print leaves out a line when either side has no rate, so running just the 256 x 192 pair prints one row and omits the other three. Repetitions are collected per name, which now includes the size, so a median never mixes the rates of two different pictures.

The columns of the table still count pictures per second, so they fall steeply from the first row to the last, and only the ratio should be read down the table. I consider a pixel rate instead, but within a row it would give exactly the same ratio, because both sides decode the same number of pixels. It would also change the meaning of the figures people compare today. The title and headings therefore remain correct as they stand.

There is no unit test for a benchmark program, so the check is a run. It should list each picture benchmark at all four sizes and end with four rows in the order of the array, with "1024 x 768" third. A missing row would mean that a name in `JpegLines` does not match its registration. Nearly equal rates for 64 x 48 and 2048 x 1536 would mean that the sizes share one file. Those are the two mistakes this change could most easily hide.

@@ -1,6 +1,6 @@
-// Archive read speed (descrambling copy) and picture decoding speed; the JPEG loader
-// beside libjpeg decoding the same bytes from memory straight into 0xAARRGGBB words, with
-// a table of the ratio at the end (medians of the repetitions).
+// Archive read speed (descrambling copy) and picture decoding speed at several sizes; the
+// JPEG loader beside libjpeg decoding the same bytes from memory straight into 0xAARRGGBB
+// words, with a table of the ratio at each size at the end (medians of the repetitions).
 #include "bench/RatioTable.h"
 #include "framework/resources/ImageLib.h"
 #include "framework/resources/PakInterface.h"
@@ -88,15 +88,46 @@
 }
 BENCHMARK(ArchiveRead)->Arg(4 << 10)->Arg(1 << 20);
 
-// The bench picture in the format of the extension, written once.
-std::string BenchPicture(const char* extension)
-{
-    const std::string path = (BenchFolder() / (std::string("picture") + extension)).string();
+struct PictureSize
+{
+    int width;
+    int height;
+};
+
+// The sizes every picture benchmark runs at, from an icon to a large background. In the small
+// ones the loader's fixed cost per file (finding it, opening it) weighs most, in the large ones
+// its cost per pixel. All sides are multiples of 16, so no JPEG has partly filled blocks.
+constexpr PictureSize kPictureSizes[] = {{64, 48}, {256, 192}, {1024, 768}, {2048, 1536}};
+
+// Registers a picture benchmark at each size: width and height become its two arguments.
+void AtPictureSizes(benchmark::internal::Benchmark* bench)
+{
+    for (const PictureSize& size : kPictureSizes)
+        bench->Args({size.width, size.height});
+}
+
+// The size a picture benchmark was registered with by AtPictureSizes.
+PictureSize SizeOf(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The bare file name of a bench picture. It holds the size because BenchPicture takes a file
+// that exists for the one asked for.
+std::string PictureName(PictureSize size, const char* extension)
+{
+    return "picture" + std::to_string(size.width) + "x" + std::to_string(size.height) + extension;
+}
+
+// The bench picture of the size in the format of the extension, written once.
+std::string BenchPicture(PictureSize size, const char* extension)
+{
+    const std::string path = (BenchFolder() / PictureName(size, extension)).string();
     // The library may call a benchmark function several times while it settles the iteration
     // count, and this check spares the encoding on the later calls.
     if (std::filesystem::exists(path))
         return path;
-    auto picture = ImageLib::Image::Create(1024, 768);
+    auto picture = ImageLib::Image::Create(size.width, size.height);
     std::uint32_t seed = 1;
     for (std::size_t i = 0; i < picture->PixelCount(); ++i)
     {
@@ -114,27 +145,35 @@
 
 void PictureDecode(benchmark::State& state, const char* extension)
 {
+    const PictureSize size = SizeOf(state);
+    // Built ahead of the loop, so that joining the name stays out of the loading time, where it
+    // would count most for the smallest picture.
+    const std::string name = PictureName(size, extension);
     // After SkipWithError the timed loop below runs no iterations, and the function still goes on
     // to restore the working folder.
-    if (BenchPicture(extension).empty())
+    if (BenchPicture(size, extension).empty())
         state.SkipWithError("cannot write the picture");
     // Holds the folder to return to. The picture is asked for by its bare name, so the process has
     // to stand in the bench folder during the loop.
     auto relative = std::filesystem::current_path();
     std::filesystem::current_path(BenchFolder());
     for (auto _ : state)
-        benchmark::DoNotOptimize(ImageLib::GetImage(std::string("picture") + extension, false));
+        benchmark::DoNotOptimize(ImageLib::GetImage(name, false));
     std::filesystem::current_path(relative);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
-BENCHMARK_CAPTURE(PictureDecode, png, ".png")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PictureDecode, jpeg, ".jpg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PictureDecode, png, ".png")
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(AtPictureSizes);
+BENCHMARK_CAPTURE(PictureDecode, jpeg, ".jpg")
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(AtPictureSizes);
 
 // libjpeg alone: the file's bytes already in memory, decoded straight into a new array of
 // 0xAARRGGBB words.
 void JpegDecodeAlone(benchmark::State& state)
 {
-    std::ifstream file(BenchPicture(".jpg"), std::ios::binary);
+    std::ifstream file(BenchPicture(SizeOf(state), ".jpg"), std::ios::binary);
     // Read ahead of the loop, so that file access stays out of the decoding time.
     const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file), {}};
     for (auto _ : state)
@@ -171,7 +210,26 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
-BENCHMARK(JpegDecodeAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(JpegDecodeAlone)->Unit(benchmark::kMillisecond)->Apply(AtPictureSizes);
+
+// The lines of the JPEG table, one for each picture size.
+std::vector<Vorn::Bench::RatioTable::Line> JpegLines()
+{
+    std::vector<Vorn::Bench::RatioTable::Line> lines;
+    lines.reserve(std::size(kPictureSizes));
+    for (const PictureSize& size : kPictureSizes)
+    {
+        const std::string width = std::to_string(size.width);
+        const std::string height = std::to_string(size.height);
+        // The names must match the registered benchmarks exactly: BENCHMARK_CAPTURE joins the
+        // function and the case name with a slash, and each argument follows after another, as
+        // in "PictureDecode/jpeg/1024/768".
+        const std::string arguments = "/" + width + "/" + height;
+        lines.push_back({width + " x " + height, "PictureDecode/jpeg" + arguments,
+                         "JpegDecodeAlone" + arguments});
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -180,10 +238,9 @@
     benchmark::Initialize(&argc, argv);
     Vorn::Bench::RatioTable table("items_per_second");
     benchmark::RunSpecifiedBenchmarks(&table);
-    // The two names must match the registered benchmarks exactly; BENCHMARK_CAPTURE joins the
-    // function and the case name with a slash.
+    // The rates fall as the pictures grow; the ratio is what compares from line to line.
     table.Print("JPEG load through the loader against libjpeg decoding alone (pictures/s)",
-                "loader", "libjpeg", {{"1024 x 768", "PictureDecode/jpeg", "JpegDecodeAlone"}}, 1);
+                "loader", "libjpeg", JpegLines(), 1);
     benchmark::Shutdown();
     return 0;
 }
